On x86 processors that have SSSE3 but no AVX2, IsWellFormedUtf8 checks its input one byte at a time, although the wide table-lookup check needs little more than a byte shuffle, which SSSE3 already provides. The search calls this check on single lines and on whole buffers, so large files pay for the slow route on those machines. Please give such processors a block-wise check too. Its answers must match the byte-at-a-time check for all input, including characters that straddle two blocks or are cut short at the end. Processors with AVX2 should keep the scan they use today.

IsWellFormedUtf8 has two routes today. If CpuHasAvx2 says yes, it returns WellFormedBlocks(p, size). Otherwise it falls through to WellFormedFrom(p, size, 0), which its comment describes as going a byte at a time. There is nothing in between, so a processor that lacks AVX2 but has SSSE3 gets the same treatment as one with only the SSE2 baseline. The header textengine/cpu_features.h already declares CpuHasSsse3, so the question can be asked without touching any other file.

The need comes from how the function is used. The grep search calls it on individual lines and also on a whole buffer of n bytes, so on a large file the byte loop runs over everything. The method described above the error bits does not depend on 32-byte registers: it needs three 16-entry table lookups on nibbles and a view of the preceding bytes. SSSE3 has both building blocks, _mm_shuffle_epi8 for the lookups and _mm_alignr_epi8 for shifting in the end of the previous block.

I considered only teaching the byte loop to skip ASCII runs in wider steps. That would help English text but do nothing for text that is mostly non-ASCII, and it would complicate the function whose comment makes it the reference. I prefer to leave WellFormedFrom as plain as it is and add a 16-byte scan that reads the same tables, firstHigh, firstLow and secondHigh. Sharing the tables means there is one definition of each error kind, whichever width runs.

The 16-byte error function is simpler than a 32-byte one can be, because _mm_alignr_epi8 joins two whole registers directly and has no separate 128-bit lanes to reconcile. The test for a zero result does need care: _mm_testz_si128 belongs to SSE4.1, so I must not use it here. Comparing with zero and checking that the byte mask equals 0xFFFF stays within what CpuHasSsse3 promises. The new functions carry the ssse3 target attribute, so the build's baseline does not have to change.

Characters that cross a block edge are the main risk. Take fifteen letters a, then C3 A9, then abc, 20 bytes in all. Today, without AVX2, this goes through WellFormedFrom and the answer is true. In the new scan the first block ends with C3, which is no error yet. The remaining 4 bytes start with A9, and because the previous block is passed along, A9 is seen right after C3 and matches no error bit. The answer is true again.

The end of the input is the other risk. Take fifteen letters a followed by E2 82, 17 bytes, where the third byte of the character is missing. The first block ends with E2, and the tail holds 82 followed by zeros. At the first zero the byte two places back is E2, so a continuation is required there; E2 minus 60 leaves 82, whose top bit is set, while the lookups give 0. The mismatch makes the answer false, as it should be. The tail holds at most 15 bytes of input, so at least one zero always follows them inside the same block. That is why the new function has no counterpart to the extra check on a block of zeros that WellFormedBlocks makes when n - i is above 29.

In the dispatch, the SSSE3 question comes after the AVX2 one, so a machine with AVX2 still returns from WellFormedBlocks and its route is unchanged. A machine with neither still reaches WellFormedFrom. Two comments also need mending, since they speak of a single block scan and of 32 bytes only.

A test should compare the answer with a code-point reference for lengths around 16 and 32, with two-, three- and four-byte characters placed at every offset near a block edge, both whole and cut short. The existing grep_line_dfa_test.cpp already compares against such a reference. The 16-byte route runs only where AVX2 is absent, however, and AllowCpuExtensions probably switches off both extensions together. Those tests therefore have to run once on a processor, or an emulated one, with SSSE3 and without AVX2.

@@ -12,7 +12,7 @@
 
 inline bool IsCont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// A byte at a time from i; the reference the block scan must agree with.
+// A byte at a time from i; the reference the block scans must agree with.
 bool WellFormedFrom(const uint8_t* p, std::size_t n, std::size_t i) {
     while (i < n) {
         const uint8_t b = p[i];
@@ -44,9 +44,9 @@
 }
 
 #ifdef WENDREL_HAS_X86_EXTENSIONS
-// 32 bytes at a time, by three table lookups on the nibbles of each byte
-// and the one before it; each error kind has its own bit, set only when all
-// three lookups agree on it.
+// 32 bytes at a time with AVX2 or 16 with SSSE3, by three table lookups on
+// the nibbles of each byte and the one before it; each error kind has its own
+// bit, set only when all three lookups agree on it.
 enum : uint8_t {
     kTooShort = 1 << 0,   // a lead followed by no continuation
     kTooLong = 1 << 1,    // ASCII followed by a continuation
@@ -123,6 +123,42 @@
     if (n - i > 29) errors = _mm256_or_si256(errors, BlockErrors32(_mm256_setzero_si256(), x));
     return _mm256_testz_si256(errors, errors);
 }
+
+// The same scan in 16-byte steps, for processors without AVX2.
+__attribute__((target("ssse3"), always_inline)) inline __m128i Lookup16(__m128i nibbles, const uint8_t* table) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
+}
+
+__attribute__((target("ssse3"), always_inline)) inline bool BlockHasErrors16(__m128i input, __m128i prevInput) {
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m128i prev1 = _mm_alignr_epi8(input, prevInput, 15);
+    const __m128i special = _mm_and_si128(
+        _mm_and_si128(Lookup16(_mm_and_si128(_mm_srli_epi16(prev1, 4), low4), firstHigh),
+                      Lookup16(_mm_and_si128(prev1, low4), firstLow)),
+        Lookup16(_mm_and_si128(_mm_srli_epi16(input, 4), low4), secondHigh));
+    const __m128i prev2 = _mm_alignr_epi8(input, prevInput, 14), prev3 = _mm_alignr_epi8(input, prevInput, 13);
+    const __m128i must = _mm_or_si128(_mm_subs_epu8(prev2, _mm_set1_epi8(char(0xE0 - 0x80))),
+                                      _mm_subs_epu8(prev3, _mm_set1_epi8(char(0xF0 - 0x80))));
+    const __m128i errors = _mm_xor_si128(_mm_and_si128(must, _mm_set1_epi8(char(0x80))), special);
+    // No testz before SSE4.1.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF;
+}
+
+__attribute__((target("ssse3"))) bool WellFormedBlocks16(const uint8_t* p, std::size_t n) {
+    __m128i prev = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // Two ASCII blocks in a row need no lookups.
+        if (_mm_movemask_epi8(_mm_or_si128(x, prev)) && BlockHasErrors16(x, prev)) return false;
+        prev = x;
+    }
+    // At most 15 bytes are left, so a blank always follows them in the block
+    // and shows up a character cut short.
+    uint8_t tail[16] = {};
+    std::memcpy(tail, p + i, n - i);
+    return !BlockHasErrors16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)), prev);
+}
 #endif
 
 }  // namespace
@@ -131,6 +167,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes);
 #ifdef WENDREL_HAS_X86_EXTENSIONS
     if (CpuHasAvx2()) return WellFormedBlocks(p, size);
+    if (CpuHasSsse3()) return WellFormedBlocks16(p, size);
 #endif
     return WellFormedFrom(p, size, 0);
 }
